The fixed writer lists repeat the same class names as plain text, and nothing compares them. A name misspelt in one list, or a class added to one list and forgotten in its counterpart, still compiles. The writer is then silently absent from a run or a pending count.

Make the build fail, with a message saying which lists disagree, when the update, item, master and pending lists do not fit together or when one of the first three kinds names a class twice. DoBillPaymentCreditCard stays a permitted exception. Callers must get the same lists in the same order.

The file comment states the weakness itself: the lists and the table are tied by text alone, so a misspelt class name still compiles and simply finds no writer. Five functions return such lists, namely UpdateOrder, ItemUpdateOrder, ItemCountOrder, MasterWriterClasses and PendingTables. Each one builds a function-local static vector from string literals, so the compiler sees five unrelated pieces of data.

The lists are nevertheless related, and the comments above them say how. ItemCountOrder holds the same six classes as ItemUpdateOrder. MasterWriterClasses matches UpdateOrder without its items step, plus DoBillPaymentCreditCard. The item mark in PendingTables depends on which group a writer belongs to. These are exact rules, but today they exist only as prose that a maintainer has to remember.

Breaking one of them is quiet. As I know the program, a class without a writer is a tolerated state: its step raises its event and sends nothing, and its pending counts are empty texts. That is reasonable for a writer that does not exist yet, but it also means that a typing mistake looks exactly like a deliberate gap.

Take the row for "transferinventory", whose class is DoInventoryTransfer. The table and the class put the words in opposite order, so writing "DoTransferInventory" there is an easy slip. With the present lines that row compiles, and the lookup of its writer finds nothing. With the new lines PendingRowsResolve searches MasterClasses for "DoTransferInventory", finds it zero times and returns false, so the build stops with the message about a row of PendingTables.

A second example is a seventh item class that is put into ItemUpdateOrder and forgotten in ItemCountOrder. Today the item group would run it while the count order leaves it out. Under the new checks AllNamed(ItemSteps(), ItemCountClasses()) is false, and the message says that the two item lists differ. The opposite omission fails the same assertion through its second half.

I considered doing the comparison at run time inside RegisterUpdaterClasses and raising an error there. That would turn a typing mistake into a failure at program start, and it would need somebody to run the program before the mistake shows. All the data is constant, so the compiler can do the whole job and the running program pays nothing for it.

I also considered requiring every listed class to be registered. That is a different rule, and it would contradict the tolerated state of a class without a writer. The tie between the lists and the table therefore stays textual, and the file comment keeps saying so while adding what is now checked.

Deriving one list from another would remove some of the repetition, but the orders differ on purpose. ItemCountOrder is explicitly in another order than ItemUpdateOrder, and callers iterate over MasterWriterClasses directly. Keeping each list as written and comparing only membership leaves every order alone.

A static vector cannot take part in a static_assert, so the data has to move into something that is usable in a constant expression. I make each list a constexpr function that returns a std::array through std::to_array, which also works out the length. This needs C++20, which the platform headers already rely on with defaulted comparison operators. The rows keep their text, indentation and comments, because only the opening and closing of each list change.

The public functions then become thin. Each still holds a function-local static const vector and returns a reference to it, now filled from the array by ToVector. The signatures are the same, and the vectors are still built on first use and constant afterwards, so the statement that the lists need no lock remains true. A caller that copies a vector or keeps iterators into it works as before.

The comparison rests on a small set of helpers. ClassOf gives the class name of an entry whether it is a bare string, an UpdateStep or a PendingTable. TimesNamed counts exact matches, AllNamed asks whether the names of one list also occur in another, and NamesOnce rejects duplicates. The match is case-sensitive, although the registry lowers names before it looks them up. I want that strictness, because DatabaseMaster also keeps its writers in a map by class name, where a difference in case would probably matter.

Two exceptions have to be explicit. The items step carries kItemsStep, which names a group and not a class, so it is excused from appearing in MasterClasses. DoBillPaymentCreditCard is held only for an update of its own table, so it is excused from having a step in UpdateOrder and a row in PendingTables. If its entry in the master list were misspelt, the excuse would no longer match and the build would fail, as it should.

PendingTables needs a little more care. Two tables may share a class there, as "statementcharge" and "charge" do, so I do not apply the duplicate check to it. For each row I let countingItem choose the list to search: ItemSteps when it is true, MasterClasses otherwise. Marking "itemfixedasset" as an item would therefore fail, since DoItemFixedAsset is in the master list and not among the six item classes. In the other direction, each item class and each held class except the card payments must have a row.

A failed cross-check names the lists that disagree but not the entry, which I accept because the lists are short. For testing, the compilation itself covers the cross-checks, and a temporary misspelling in each list is a good manual check that every assertion except the one on duplicates bites. A unit test should pin what the compiler does not: that the returned vectors keep their order, for instance that ItemUpdateOrder ends with the assemblies.

@@ -2,12 +2,15 @@
  * Keeps the process-wide table from writer class names to factories, and the fixed lists that say
  * which writers run, in what order, and which pending table each one counts.
  * RegisterUpdaterClasses fills the table; Create then turns a name taken from one of the lists
- * into a new writer. The lists and the table are tied by text alone, so a misspelt class name
- * still compiles and simply finds no writer. The table is locked, while the lists are constant
- * after their first use and need no lock.
+ * into a new writer. The lists and the table are tied by text alone, so a name that no writer
+ * family registers still compiles and simply finds no writer. The lists are checked against each
+ * other by the compiler, so a class name misspelt in one of them stops the build. The table is
+ * locked, while the lists are constant after their first use and need no lock.
  */
 #include "updater/common/writer_registry.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <mutex>
 
@@ -76,11 +79,47 @@
     return factory();
 }
 
+namespace {
+
+// The writer class that an entry of any of the lists names.
+constexpr std::string_view ClassOf(const char* className) { return className; }
+constexpr std::string_view ClassOf(const UpdateStep& step) { return step.writerClass; }
+constexpr std::string_view ClassOf(const PendingTable& row) { return row.writerClass; }
+
+// How many entries of the list name the class. Case counts here, unlike in the registry.
+template <class List>
+constexpr auto TimesNamed(const List& list, std::string_view className) {
+    return std::count_if(list.begin(), list.end(),
+                         [&](const auto& entry) { return ClassOf(entry) == className; });
+}
+
+// True when each class of `from`, apart from `except`, is also named in `in`.
+template <class From, class In>
+constexpr bool AllNamed(const From& from, const In& in, std::string_view except = {}) {
+    return std::all_of(from.begin(), from.end(), [&](const auto& entry) {
+        return ClassOf(entry) == except || TimesNamed(in, ClassOf(entry)) != 0;
+    });
+}
+
+// True when the list names no class twice.
+template <class List>
+constexpr bool NamesOnce(const List& list) {
+    return std::all_of(list.begin(), list.end(), [&](const auto& entry) {
+        return TimesNamed(list, ClassOf(entry)) == 1;
+    });
+}
+
+// The list in the form its public function returns, in the same order.
+template <class Entry, std::size_t N>
+std::vector<Entry> ToVector(const std::array<Entry, N>& list) {
+    return std::vector<Entry>(list.begin(), list.end());
+}
+
 // The message and the class may differ, as in "BillPaymentCheck" with DoBillPayment. The entry
 // with kItemsStep names a group rather than a writer class, so the caller must run ItemUpdateOrder
 // there instead of asking Create for it.
-const std::vector<UpdateStep>& UpdateOrder() {
-    static const std::vector<UpdateStep> steps = {
+constexpr auto UpdateSteps() {
+    return std::to_array<UpdateStep>({
         {"Class", "DoClass"},
         {"Account", "DoAccount"},
         {"Customer", "DoCustomer"},
@@ -114,34 +153,31 @@
         {"InventoryTransfer", "DoInventoryTransfer"},
         {"BuildAssembly", "DoBuildAssembly"},
         {"ItemReceipt", "DoItemReceipt"},
-    };
-    return steps;
+    });
 }
 
 // Assemblies come last, after the kinds of item that can be their components.
-const std::vector<UpdateStep>& ItemUpdateOrder() {
-    static const std::vector<UpdateStep> steps = {
+constexpr auto ItemSteps() {
+    return std::to_array<UpdateStep>({
         {"ItemInventory", "DoItemInventory"}, {"ItemNonInventory", "DoItemNonInventory"},
         {"ItemService", "DoItemService"},     {"ItemOtherCharge", "DoItemOtherCharge"},
         {"ItemDiscount", "DoItemDiscount"},   {"ItemInventoryAssembly", "DoItemAssembly"},
-    };
-    return steps;
+    });
 }
 
 // Holds the same six classes as ItemUpdateOrder in another order; a new item class belongs in
-// both.
-const std::vector<const char*>& ItemCountOrder() {
-    static const std::vector<const char*> order = {
+// both, and in PendingTables.
+constexpr auto ItemCountClasses() {
+    return std::to_array<const char*>({
         "DoItemService",   "DoItemNonInventory", "DoItemOtherCharge",
         "DoItemInventory", "DoItemDiscount",     "DoItemAssembly",
-    };
-    return order;
+    });
 }
 
 // Matches UpdateOrder without its items step, plus DoBillPaymentCreditCard. DoItemFixedAsset is
 // held here, unlike the six classes of ItemUpdateOrder.
-const std::vector<const char*>& MasterWriterClasses() {
-    static const std::vector<const char*> classes = {
+constexpr auto MasterClasses() {
+    return std::to_array<const char*>({
         "DoVendorCredit",
         "DoVendor",
         "DoInventoryAdjustment",
@@ -174,16 +210,15 @@
         "DoItemReceipt",
         "DoItemFixedAsset",
         "DoPriceLevel",
-    };
-    return classes;
+    });
 }
 
 // Two tables may share a class: "itemassembly" and "iteminventoryassembly" both give
 // DoItemAssembly, "statementcharge" and "charge" both give DoStatementCharge. Adding up the counts
 // of all rows would therefore count those classes twice. "itemfixedasset" is not marked as an item
 // because its writer is among MasterWriterClasses.
-const std::vector<PendingTable>& PendingTables() {
-    static const std::vector<PendingTable> tables = {
+constexpr auto PendingRows() {
+    return std::to_array<PendingTable>({
         {"account", "DoAccount", false},
         {"bill", "DoBill", false},
         {"billpayment", "DoBillPayment", false},
@@ -221,7 +256,62 @@
         {"class", "DoClass", false},
         {"transferinventory", "DoInventoryTransfer", false},
         {"buildassembly", "DoBuildAssembly", false},
-    };
+    });
+}
+
+// Held for an update of its own table only, so it has no step in UpdateOrder and no row in
+// PendingTables.
+constexpr std::string_view kCardPaymentsClass = "DoBillPaymentCreditCard";
+
+// True when each row marked as an item names an item class, and each other row a class that
+// DatabaseMaster holds.
+constexpr bool PendingRowsResolve() {
+    const auto rows = PendingRows();
+    return std::all_of(rows.begin(), rows.end(), [](const PendingTable& row) {
+        return row.countingItem ? TimesNamed(ItemSteps(), ClassOf(row)) != 0
+                                : TimesNamed(MasterClasses(), ClassOf(row)) != 0;
+    });
+}
+
+static_assert(NamesOnce(UpdateSteps()) && NamesOnce(ItemSteps()) &&
+                  NamesOnce(ItemCountClasses()) && NamesOnce(MasterClasses()),
+              "a list of writers names a class twice");
+static_assert(AllNamed(UpdateSteps(), MasterClasses(), kItemsStep) &&
+                  AllNamed(MasterClasses(), UpdateSteps(), kCardPaymentsClass),
+              "UpdateOrder and MasterWriterClasses differ");
+static_assert(AllNamed(ItemSteps(), ItemCountClasses()) &&
+                  AllNamed(ItemCountClasses(), ItemSteps()),
+              "ItemUpdateOrder and ItemCountOrder differ");
+static_assert(PendingRowsResolve(),
+              "a row of PendingTables names no class of ItemUpdateOrder or MasterWriterClasses");
+static_assert(AllNamed(MasterClasses(), PendingRows(), kCardPaymentsClass) &&
+                  AllNamed(ItemSteps(), PendingRows()),
+              "a class of MasterWriterClasses or ItemUpdateOrder has no row in PendingTables");
+
+}  // namespace
+
+const std::vector<UpdateStep>& UpdateOrder() {
+    static const std::vector<UpdateStep> steps = ToVector(UpdateSteps());
+    return steps;
+}
+
+const std::vector<UpdateStep>& ItemUpdateOrder() {
+    static const std::vector<UpdateStep> steps = ToVector(ItemSteps());
+    return steps;
+}
+
+const std::vector<const char*>& ItemCountOrder() {
+    static const std::vector<const char*> order = ToVector(ItemCountClasses());
+    return order;
+}
+
+const std::vector<const char*>& MasterWriterClasses() {
+    static const std::vector<const char*> classes = ToVector(MasterClasses());
+    return classes;
+}
+
+const std::vector<PendingTable>& PendingTables() {
+    static const std::vector<PendingTable> tables = ToVector(PendingRows());
     return tables;
 }
 
